The kit-edit tests cover a pad's instrument being replaced while notes play, but not it being removed and leaving the pad empty for a moment. Cover that case under the same concurrent load, and check that the pad plays again once refilled.

The comment at the top states the scope of these tests: live notes on one thread, and layers, samples and whole instruments replaced on another. The last check before the end of the namespace only waits until `player.played > 0`. Replacement always leaves something under the pad, so a live note finds either the old instrument or the new one. Removal is different, because the lookup can find nothing while the old instrument is still sounding and its last reference may be about to go. A sanitizer build should exercise that path too.

`Core::SetKitInstrument` already defines removal: an empty pointer removes the note's instrument. I use that call because its contract covers edits made while the engine plays the kit. The contract of `Core::RemoveInstrument` says nothing about concurrent playing, so I leave it out. To refill the pad I use `Core::SwapKitInstruments` with a freshly built list. Its contract is a plain exchange of contents, whereas `SetKitInstrument` is described as putting an instrument in place of the one there, and its effect on a free note would still have to be checked.

In round 0 the test passes `nullptr` for `kPad`, and `kit.list->get(kPad)` must then be empty. In round 1 it swaps in a list that holds one instrument under `kPad`, and the same lookup must then find one. Only the test's own thread changes the list, so these lookups do not race with a write. I make no claim about what `PlayKitNoteOnTrack` answers for an empty pad. The player treats false as a note that did not start and tries again.

A final `played > 0` would prove little here, since a note from before the first removal would satisfy it. I therefore read the count after the loop and wait for it to grow. If the count is 40 at that point, the old style of check passes at once, while the new one needs at least 41. The loop has to end on a refill for this to be meaningful, and it does, because the number of rounds is even and odd rounds refill. The opening comment also has to mention removal, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Facts about kit edits while notes play: live notes on one thread, layers, samples and whole
-// instruments replaced on another, and the engine rendering on the fake driver's thread. Run
-// under AddressSanitizer here, and under ThreadSanitizer in a build of its own.
+// instruments replaced, or a pad's instrument removed, on another, and the engine rendering on
+// the fake driver's thread. Run under AddressSanitizer here, and under ThreadSanitizer in a
+// build of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,4 +97,26 @@
   EXPECT_TRUE(TestSupport::WaitFor([&] { return player.played > 0; }));
 }
 
+TEST_F(KitEdits, PadsWhileTheirInstrumentIsRemovedAndPutBack) {
+  CycleTest::StandInKit kit;
+  kit.list->insert(CycleTest::ConstantInstrument(0.2f, 64), kPad);
+  Player player([&] {
+    if (!Core::PlayKitNoteOnTrack(&kit, kPad, 1.0f, 0, 0, nullptr)) throw std::bad_alloc();
+  });
+  for (int i = 0; i < kReplacements / 10; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(Core::SetKitInstrument(&kit, kPad, nullptr));
+      ASSERT_EQ(kit.list->get(kPad), nullptr);
+    } else {
+      SoundCore::InstrumentList refilled;
+      refilled.insert(CycleTest::ConstantInstrument(0.2f, 64), kPad);
+      ASSERT_TRUE(Core::SwapKitInstruments(&kit, refilled));
+      ASSERT_NE(kit.list->get(kPad), nullptr);
+    }
+  }
+  // The last round filled the pad: it plays on.
+  const long before = player.played;
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return player.played > before; }));
+}
+
 }  // namespace
